The end-to-end tests mean to run docpeek with the terminal type xterm-256color, but that setting never reaches it. The program runs under whatever type tmux gives the pane, so results can depend on the tmux configuration of the machine. docpeek should really run as xterm-256color in these sessions, and a test should fail if the setting gets lost on the way again.

The `Tmux` constructor puts `TERM=xterm-256color ` directly in front of `command`. In the shell, such a prefix assignment belongs to one simple command only. The fixture's `command()` returns a line that begins with `cd` and continues after `&&` with `TMPDIR=... sh -c ...`. The assignment therefore applies to `cd`, which has no use for it, and is gone when `sh` starts. docpeek inherits the `TERM` that tmux sets for the pane, which comes from its `default-terminal` option.

Take `command("one.zip")` as an example. The pane's shell now gets `TERM=xterm-256color cd '<scratch>' && TMPDIR='<scratch>/tmp' sh -c '...'`. With a `default-terminal` of `screen`, docpeek sees `TERM=screen`; with `tmux-256color`, it sees that value instead. If the line starts with `export TERM=xterm-256color; `, the variable stays set for everything after it, and docpeek sees `xterm-256color` in both cases. A command without a leading `cd` would get the right value from the present prefix, which makes the mistake easy to overlook.

I could move the assignment into `command()`, next to `TMPDIR`, where it would apply to `sh`. However, the constructor is the place that already claims to set the terminal type, and it should do so for any command line it receives, not just for one that the fixture has arranged carefully. Setting `default-terminal` in tmux would be another way, but that option belongs to the server and could affect sessions that have nothing to do with these tests. Exporting inside the pane's shell keeps the effect within the session. The trailing `echo EXIT=$?` and `sleep 60` also inherit the variable, which does them no harm, and `$?` still holds the status of `command`, because the export comes before it.

The value has to be pinned where docpeek gets it, not in the outer shell. `command()` already has the inner `sh` write its pid to a file and then `exec` docpeek. The same shell can write `$TERM` to a second file just before the `exec`, and docpeek then takes over that very environment. `shell_quoted` keeps `$TERM` from being expanded by the outer shell, just as it does for `$$`. The file is complete before docpeek draws anything, so a test that waits for the member list can read it without a race. The expected content is `xterm-256color` followed by the newline from `echo`. Under the present prefix the file would hold, for instance, `screen`, and the comparison would fail. The one exception is a machine whose tmux already defaults to `xterm-256color`, where the mistake has no effect anyway.

The new test should also quit with F10 and wait for `EXIT=0`, so that it covers a normal start and end under this terminal type. The existing tests that build their session the same way will run docpeek as `xterm-256color` too. I expect their keys and screen texts to work unchanged, since tmux understands the usual xterm sequences, but the whole suite still has to be run to confirm that.

@@ -22,8 +22,11 @@
 class Tmux {
  public:
   Tmux(const std::string& dir, const std::string& command) : name_("members-e2e-" + std::to_string(getpid())) {
+    // Exported, not put in front of `command`: there it would hold for the
+    // first simple command only, and that may be a cd.
     started_ = run_in(dir, "tmux new-session -d -x 80 -y 25 -s " + name_ + " " +
-                               shell_quoted("TERM=xterm-256color " + command + "; echo EXIT=$?; sleep 60")) == 0;
+                               shell_quoted("export TERM=xterm-256color; " + command +
+                                            "; echo EXIT=$?; sleep 60")) == 0;
   }
   ~Tmux() { run_in("/", "tmux kill-session -t " + name_); }
   bool started() const { return started_; }
@@ -66,9 +69,10 @@
     fs::create_directories(scratch_->file("tmp"));
   }
   // docpeek on `archive` in the scratch folder, its temporary folder under tmp/.
+  // The files pid and term tell its process and the terminal type it is given.
   std::string command(const std::string& archive) const {
     return "cd " + shell_quoted(scratch_->path) + " && TMPDIR=" + shell_quoted(scratch_->file("tmp")) + " sh -c " +
-           shell_quoted("echo $$ > pid && exec " + shell_quoted(DOCPEEK) + " " + archive);
+           shell_quoted("echo $$ > pid && echo $TERM > term && exec " + shell_quoted(DOCPEEK) + " " + archive);
   }
   bool temporary_empty() const { return folder_entries(scratch_->file("tmp")).empty(); }
   // The list part of the screen (the rows above the key bar).
@@ -147,6 +151,19 @@
   t.keys("F10");
   ASSERT_TRUE(t.wait_for("SUB\\NOTE.TXT")) << t.screen();
   EXPECT_TRUE(t.wait_until([&] { return temporary_empty(); }));
+}
+
+// The terminal type has to reach docpeek itself, behind the cd that begins
+// its command line; otherwise it runs under the type tmux gives the pane.
+TEST_F(MembersEndToEnd, DocpeekRunsUnderTheTerminalTypeOfTheSession) {
+  write_file(scratch_->file("term.zip"), make_zip({{"LISTED.TXT", "LISTED ONLY\n"}}));
+  Tmux t(scratch_->path, command("term.zip"));
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for("LISTED.TXT")) << t.screen();
+  const Bytes term = read_file(scratch_->file("term"));
+  EXPECT_EQ(std::string(term.begin(), term.end()), "xterm-256color\n");
+  t.keys("F10");
+  EXPECT_TRUE(t.wait_for("EXIT=0")) << t.screen();
 }
 
 TEST_F(MembersEndToEnd, SigtermWhileViewingRemovesTheTemporaryFolder) {
